The printInfo tests compare a repeated summary only on the transmitter offset line of one case. A second print that changes any other line, or any other unit's summary, goes unnoticed. Make every summary case check that printing again gives exactly the same lines. Also add three cases: a tracker-only unit with a gap between its active stations and a transmitter offset, a unit with trackers and a scaled, emulating wand but no transmitter matrix, and a device that has been given options but is not yet initialised. Keep the existing checks, and leave the driver alone.

The summary tests run printInfo and compare the captured lines with a full expected list. The weak spot is what happens on the second call. In the case that has both settings summaries, printInfo runs again, but the only check on that second output is output.at(12), the TRANSMITTER OFFSET line. If another line came out differently the second time, that test would still pass.

The other cases do not print twice at all. The tracker-only case ends right after its comparison, and so do the wands-only case and the case before init. A host can call printInfo whenever it likes, so a summary that depends on an earlier summary is a fault worth catching on each kind of unit.

The risk comes from stream state. The comment above the combined case says the tracker summary's matrix leaves fixed notation with three decimals for the controller summary after it. That carry-over is intended within one summary. It must not reach the next one, where an offset of 1 would read X:1.000 instead of X:1.

I want one helper that repeats the print and compares whole outputs, and it belongs in the fixture because it needs output and printInfo. SummaryTest is currently only an alias of DriverTest, so there is nowhere to put it. I turn the alias into a small class derived from DriverTest. The name stays, so every TEST_F(SummaryTest, ...) keeps its suite name, and the inherited setup keeps working.

The helper, expectSameSummaryAgain, copies output, prints again, expects success and expects the new output to equal the copy. It takes no expected list, because each test has already compared its first print with the full list. Equality with that print is therefore equality with the list, provided the first comparison held. If it did not hold, the test has already failed.

I considered a helper that takes the expected lines and does both prints itself. It would shorten the tests a little, but every existing case would have to be rewritten, and a failed comparison would be reported at the helper's line instead of at the list in the test. Leaving the present comparisons alone and adding one call at the end of each test is the smaller and safer choice.

In the combined case, the explicit check on output.at(12) stays. The full comparison covers it, but the line documents which value would slip first, and no existing check should go. Its comment does need rewording: it calls the offset line the one to check, which is no longer accurate once all the lines are compared.

The first new case is a tracker-only unit with stations 2 and 4 active and the line transmitteroffset 1 2 3. Here the matrix is printed and no controller summary follows it. If the format were put right only when controllers are present, the second print would show X:1.000 Y:2.000 Z:3.000 on the offset line. The current repeated check cannot notice that, because its unit has a wand. The tracker settings must therefore leave no trace on their own.

The same unit also covers a gap in the tracker numbers. The existing tracker-only case expects 1->1 2->2, where real and output numbers coincide, so it would pass even if the output number were simply the station number. With stations 2 and 4 I expect 2->1 4->2. The controllers already close gaps this way, since the combined case has wand 2 as output 1. I infer that trackers follow the same rule, and VADizav.h supports this by describing one record-number function for both kinds, which uses the output number of the station's row.

The second new case takes the combined unit's wand, scale and emulation lines but gives no transmitter offset. No offset or matrix line is expected, just as the existing tracker-only unit has none. What this adds is the number format of the controller summary when nothing has switched on three decimals. The scale must read 2X+0.5 and the emulation height Z=100. After a matrix, the same values read 2.000X+0.500 and Z=100.000.

That pair of outputs is also a concrete example of why the format matters. Take valuatorscale 2 [0,0,2,0.5] 1, with factor 2 and offset 0.5 for valuator 1. Today nothing states what it looks like without a matrix. If someone made the controller summary set fixed notation for itself, the combined case would still pass, while the new case would fail on the scale line and on both Init Values lines.

The third new case concerns a device that has been created but not initialised. The existing test runs with an empty option table, so it cannot tell defaults from options that were read too early. I add port 1, reset on and a wands line, and still expect SERIAL PORT 0, RESET No and eight controllers OFF. The header says the table is read by init only, so these values follow from the stated contract. The device name must stay empty too, although the table carries one.

As for what I leave out, I do not compare the stream's flags or precision directly. The tests care about the lines a host sees, and a direct comparison would tie them to how the format is restored. I also keep to the offset, scale and emulation values that the combined case already uses, so each new expectation differs from a known one only by the condition under test.

Finally, the comment at the top of the file should say that each summary is printed twice, so that whoever adds a case knows to end it the same way. No include is needed, because the fixture header already brings in the string and vector types. The driver and the other test files are unaffected.

@@ -1,11 +1,21 @@
 // printInfo: the device summary, followed by the tracker and controller settings summaries.
+// Each case prints its summary twice, and the second print must match the first line for line.
 #include "driver/VADizav.h"
 #include "tests/driver/DriverFixture.h"
 
 namespace drivertest {
 namespace {
 
-using SummaryTest = DriverTest;
+class SummaryTest : public DriverTest {
+protected:
+    // Prints the summary once more and expects exactly the lines of the print before it. Call it
+    // after that print has been compared with its expected lines.
+    void expectSameSummaryAgain() {
+        const std::vector<std::string> before = output;
+        EXPECT_TRUE(printInfo());
+        EXPECT_EQ(output, before);
+    }
+};
 
 // Builds the expected output from bare summary lines by putting the host printer's prefix before
 // each. An empty line stays empty, since the blank line after the transmitter matrix is expected
@@ -43,6 +53,39 @@
                           "                      : 1->1 2->2",
                           "-----------------------",
                       }));
+    expectSameSummaryAgain();
+}
+
+// Stations 2 and 4 of four are active, so the output numbers close the gap: 2->1 and 4->2. The
+// matrix is printed with no controller summary after it, and its fixed notation must not reach the
+// offset line of the second print.
+TEST_F(SummaryTest, TrackerOnlyUnitWithGapAndOffset) {
+    useUnit("type 1\nmodel 3\nstations 4\nactive 2 4\n");
+    config.add("transmitteroffset 1 2 3");
+    ASSERT_EQ(createAndInit(), 1);
+    EXPECT_TRUE(printInfo());
+    EXPECT_EQ(output, prefixed({
+                          "DEVICE NAME           : tracker1",
+                          "DEVICE TYPE           : IS-900 Series",
+                          "VERSION               : 5.5",
+                          "DATA TYPE             : Tracker",
+                          "SERIAL PORT           : 0",
+                          "RESET                 : No",
+                          "NUMBER OF DEVICES     : 1",
+                          "NUMBER OF TRACKERS    : 2",
+                          "SENSOR(S)             : 1:OFF 2:ON 3:OFF 4:ON 5:OFF 6:OFF 7:OFF 8:OFF",
+                          "CONTROLLER(S)         : 1:OFF 2:OFF 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF",
+                          "CAVE COORDINATES      : Used",
+                          "TRANSMITTER OFFSET    : X:1 Y:2 Z:3",
+                          "TRANSMITTER TRANSFORM : [0][0]: 1.000 [0][1]: 0.000 [0][2]: 0.000",
+                          "                      : [1][0]: 0.000 [1][1]: 1.000 [1][2]: 0.000",
+                          "                      : [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000",
+                          "",
+                          "TRACKER ORDER         : <Real tra> -> <Output tra>",
+                          "                      : 2->1 4->2",
+                          "-----------------------",
+                      }));
+    expectSameSummaryAgain();
 }
 
 // The reverse case: no station is active, so the tracker count, CAVE coordinates and tracker order
@@ -80,6 +123,7 @@
                           "                      : 3: 1->1 2->2 3->3 4->4 5->5 6->6 7->7 8->8",
                           "-----------------------",
                       }));
+    expectSameSummaryAgain();
 }
 
 // Both settings summaries; the tracker summary's matrix leaves fixed notation with three
@@ -132,11 +176,51 @@
                   "-----------------------",
               }));
 
-    // The summary hands standard output back in the format it found.
-    EXPECT_TRUE(printInfo());
-    // The offset line is the one to check because it precedes the matrix: fixed notation left over
+    // The summary hands standard output back in the format it found, so the next one is the same.
+    expectSameSummaryAgain();
+    // The offset line would show a slip because it precedes the matrix: fixed notation left over
     // from an earlier summary would turn X:1 into X:1.000.
     EXPECT_EQ(output.at(12), "host: INFO: TRANSMITTER OFFSET    : X:1 Y:2 Z:3");
+}
+
+// Trackers and a wand with the scale and emulation of the case above, but no transmitter offset:
+// the offset and matrix lines are absent, so nothing switches on three decimals and the
+// controller summary prints its numbers in the plain format.
+TEST_F(SummaryTest, ControllerSettingsWithoutMatrix) {
+    useUnit("type 1\nmodel 3\nstations 2\nactive 1 2\n");
+    config.add("wands 0 1 0 0 0 0 0 0")
+        .add("valuatorscale 2 [0,0,2,0.5] 1")
+        .add("emulatetracker 2 [0,0,100,0,0,0] 1 2 0 0 0 0");
+    ASSERT_EQ(createAndInit(), 1);
+    EXPECT_TRUE(printInfo());
+    EXPECT_EQ(output, prefixed({
+                          "DEVICE NAME           : tracker1",
+                          "DEVICE TYPE           : IS-900 Series",
+                          "VERSION               : 5.5",
+                          "DATA TYPE             : Tracker/Controller",
+                          "SERIAL PORT           : 0",
+                          "RESET                 : No",
+                          "NUMBER OF DEVICES     : 1",
+                          "NUMBER OF TRACKERS    : 2",
+                          "NUMBER OF CONTROLLERS : 1",
+                          "SENSOR(S)             : 1:ON 2:ON 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF",
+                          "CONTROLLER(S)         : 1:OFF 2:ON 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF",
+                          "CAVE COORDINATES      : Used",
+                          "TRACKER ORDER         : <Real tra> -> <Output tra>",
+                          "                      : 1->1 2->2",
+                          "CONTROLLER ORDER      : <Real con> -> <Output con>",
+                          "                      : 2->1",
+                          "VALUATOR ORDER(SCALE) : <Real val> -> <Output val>",
+                          "                      : 2: 1->1(2X+0.5) 2->2(1X)",
+                          "BUTTON ORDER          : <Real but> -> <Output but>",
+                          "                      : 2: 1->1 2->2 3->3 4->4 5->5 6->6 7->7 8->8",
+                          "TRACKER EMULATION     : 2->tracker[0]",
+                          "                      : 2: Init Values: X=0 Y=0 Z=100",
+                          "                      : 2: Init Values: Azim=0 Elev=0 Roll=0",
+                          "                      : 2: Val Assign : 1->X 2->Y",
+                          "-----------------------",
+                      }));
+    expectSameSummaryAgain();
 }
 
 // The device is created but never initialised, so name and data type are empty and the model is
@@ -157,6 +241,28 @@
                           "CONTROLLER(S)         : 1:OFF 2:OFF 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF",
                           "-----------------------",
                       }));
+    expectSameSummaryAgain();
+}
+
+// Only init reads the option table, so before it the port, reset and wands lines change nothing:
+// the summary still shows port 0, no reset and every controller OFF.
+TEST_F(SummaryTest, BeforeInitTheOptionsAreNotShown) {
+    config.add("port 1").add("reset on").add("wands 1 0 1 0 0 0 0 0");
+    ASSERT_NE(create(&hostPrinter), nullptr);
+    EXPECT_TRUE(printInfo());
+    EXPECT_EQ(output, prefixed({
+                          "DEVICE NAME           : ",
+                          "DEVICE TYPE           : Unknown",
+                          "VERSION               : 5.5",
+                          "DATA TYPE             : ",
+                          "SERIAL PORT           : 0",
+                          "RESET                 : No",
+                          "NUMBER OF DEVICES     : 1",
+                          "SENSOR(S)             : 1:OFF 2:OFF 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF",
+                          "CONTROLLER(S)         : 1:OFF 2:OFF 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF",
+                          "-----------------------",
+                      }));
+    expectSameSummaryAgain();
 }
 
 TEST(TrackerModelName, NamesTheTenModelsAndNothingElse) {
